The high-score file code spells out the same rule in several places. The limit of ten name and score pairs is tested separately while feeding, finishing and reading the file. Ending a line works out twice whether it fitted the buffer, saving checks for an empty path again and again, and taking the scores over carries a hand-written sort. Anyone who changes one of these rules has to find every copy. Please simplify this code so that each of these rules stands in one place. The file format, table order, return values and debug message must stay as they are.

The limit on how much of the file counts is written out three times. FeedScoreReader returns when `r.lines >= 2 * ScorePlaces`, FinishScoreReader ends a last line only when `r.lines < 2 * ScorePlaces`, and ReadFile stops its `fread` loop on that same second test. These are one rule, "the reader has all the lines it wants", in two opposite forms. With ScorePlaces at 10 the limit is 20 lines. If the three copies ever disagreed, a file fed in chunks could end differently from one read in a single piece.

I give that rule a name, a small static predicate `ReaderFull` placed just above EndLine, and use it in all three functions. It takes the reader by const reference and only compares `lines`, so the meaning is exactly the present one. I could store a flag in ScoreReader instead, but the struct is declared in the header, and a flag would be a second piece of state to keep in step with `lines`. A derived answer cannot go stale.

EndLine has a similar repetition. It computes `kept` as the smaller of `r.length` and the buffer size, then uses `r.length == kept` to ask whether the line fitted, and later asks the same thing again as `r.length <= sizeof r.line`. Both are the question of whether the whole line is in the buffer. I compute that once as `whole` and derive `kept` and both conditions from it.

The boundary deserves a check. The buffer holds 24 bytes. For a line of exactly 24 bytes, the present code sets `kept` to 24, finds it equal to `r.length`, and strips a trailing CR. With `whole` true for lengths up to and including 24, the result is the same. At 25 bytes `kept` is 24, the equality fails and no CR is stripped; `whole` is false there, so the new condition refuses as well. A CR at the end of a cut line is just a byte in the middle of it, and that reason belongs in a comment next to `whole`.

Take a score line of `1500` followed by CR, with the line feed already consumed. Its length is 5, the last byte is CR, and `kept` becomes 4 under both the present lines and the new ones, so ParseScoreLine gets the same four digits. A score line of 30 bytes has `kept` at 24 and is dropped before ParseScoreLine is called, also in both. A name line of 30 bytes still hands its first 24 bytes to CopyScoreName, because the length only disqualifies score lines.

With `whole` in hand, the nested `if` inside the `else` branch can become an `else if`. That means `score` has to be declared before the branch, which is harmless because it is still initialised to 0 and only read after a successful parse. I keep the `r.count < ScorePlaces` test. Twenty lines contain only ten score lines, so EndLine's guarded callers never trip it, but it sits directly in front of an indexed write into `places`. I prefer the bound to be evident there over saving a few characters.

TakeScores copies the places and runs an insertion sort by hand, with a three-statement swap and a lambda that maps every score of 0 or less to 0. The comment has to explain that the sort is stable, because the loop only implies it through its strict `<`. The standard library has `std::stable_sort`, whose name states that guarantee. Using it requires `<algorithm>`, so I include that header. I avoid plain `std::sort`, since it does not promise to keep equal places in file order.

The comparison needs care, because a plain comparison of scores would change the order of empty places. I write it as `RanksAbove`, which is true when `a.score > 0 && a.score > b.score`. If `a.score` is 0 or less, the old mapping gives 0, which is never above anything, so false is right. If `a.score` is positive, it exceeds the mapped value of `b` exactly when it exceeds `b.score` itself. The predicate therefore matches the old rank comparison in every case, and it is a valid strict ordering for the library to sort with.

As an example, suppose the reader holds four places in file order: A with -5, B with 0, C with 300 and D with 300. Today C moves past B and A, then D moves past both and stops behind C, which gives C, D, A, B. Under `RanksAbove` neither A nor B ranks above the other, and the same holds for C and D, so the stable sort also gives C, D, A, B. Comparing raw scores would put B before A, and that is the mistake the predicate avoids. Only the first `r.count` entries are sorted and copied back, so the remaining entries of ScoreTable keep their values as they do now.

FormatScoreFile appends CR LF by hand after the name and again after the score. This is a smaller repetition, but it is the file's line ending, so I put it in one helper that appends a line and its ending. The loop then reads as two lines per place. A name of `ANN` with a score of 1500 still comes out as `ANN`, CR LF, `1500`, CR LF, and an empty name still produces a bare CR LF. The loop keeps its index and its limit of ScorePlaces, because ScoreTable has an eleventh entry that does not belong in the file.

SaveScores tests `!path.empty()` three times: before making the fallback folder, before writing, and before removing the new file. The repetition exists because every failure must reach the one debug message at the end. I move the steps that need a path into a static `WriteScores`, which returns 0 at once for an empty path. SaveScores then checks ScoresLoaded, returns 1 if the write succeeds, and otherwise prints the message and returns 0. A plain early return for the empty path inside SaveScores would either lose that message or need a second copy of it.

The failure paths stay the same in detail. With scores loaded and an empty path, no file function runs today, the message is printed and the result is 0; that still holds. If PortWriteWholeFile fails, PortReplaceFile is skipped, the new file is removed and the message follows. If only the replacement fails, the new file is removed as well. The web shell calls KeepScoreFile only when SaveScores returns non-zero, so the return values matter beyond this code. Before loading, SaveScores still returns 0 silently.

Tests should pin the behaviour at these edges. Useful cases are score lines of 24 and 25 bytes, text after the twentieth line, and a final line without a line feed. For the order, a table that mixes equal positive scores with 0 and negative ones, where -5 stands before 0, catches a wrong comparison. For saving, a failed write and an empty path should both return 0. All of these expectations hold under the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -1,5 +1,6 @@
 #include "game/scores/score_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,19 +28,24 @@
   return 1;
 }
 
+// True once the last score line the table has room for is finished; whatever
+// follows it in the file is ignored.
+static bool ReaderFull(const ScoreReader& r) { return r.lines >= 2 * ScorePlaces; }
+
 static void EndLine(ScoreReader& r) {
-  size_t kept = r.length < sizeof r.line ? r.length : sizeof r.line;
-  if (kept > 0 && r.line[kept - 1] == '\r' && r.length == kept) --kept;
+  // Of a line too long for the buffer only the start is kept, so a CR at the
+  // end of the buffer is then not the end of the line.
+  bool whole = r.length <= sizeof r.line;
+  size_t kept = whole ? r.length : sizeof r.line;
+  if (whole && kept > 0 && r.line[kept - 1] == '\r') --kept;
+  int32_t score = 0;
   if (r.lines % 2 == 0) {
     CopyScoreName(r.name, r.line, kept);
-  } else {
-    int32_t score = 0;
+  } else if (whole && ParseScoreLine(r.line, kept, &score) && r.count < ScorePlaces) {
     // A score line too long for the buffer is no score we could have written.
-    if (r.length <= sizeof r.line && ParseScoreLine(r.line, kept, &score) && r.count < ScorePlaces) {
-      ScoreEntry& e = r.places[r.count++];
-      std::memcpy(e.name, r.name, sizeof e.name);
-      e.score = score;
-    }
+    ScoreEntry& e = r.places[r.count++];
+    std::memcpy(e.name, r.name, sizeof e.name);
+    e.score = score;
   }
   r.lines += 1;
   r.length = 0;
@@ -47,7 +53,7 @@
 
 void FeedScoreReader(ScoreReader& r, const char* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
-    if (r.lines >= 2 * ScorePlaces) return;  // nothing after the tenth pair
+    if (ReaderFull(r)) return;  // nothing after the tenth pair
     if (data[i] == '\n') {
       EndLine(r);
       continue;
@@ -58,32 +64,35 @@
 }
 
 int32_t FinishScoreReader(ScoreReader& r) {
-  if (r.length > 0 && r.lines < 2 * ScorePlaces) EndLine(r);
+  if (r.length > 0 && !ReaderFull(r)) EndLine(r);
   return r.count;
+}
+
+// Every score of 0 or less is an empty place, and they all rank alike: none
+// of them stands above another.
+static bool RanksAbove(const ScoreEntry& a, const ScoreEntry& b) {
+  return a.score > 0 && a.score > b.score;
 }
 
 void TakeScores(const ScoreReader& r) {
   ScoreEntry read[ScorePlaces];
   std::memcpy(read, r.places, sizeof read);
-  // Stable: places of equal score keep the order of the file. Every score of
-  // 0 or less is an empty place, and they all rank alike.
-  auto rank = [](const ScoreEntry& e) { return e.score > 0 ? e.score : 0; };
-  for (int32_t i = 1; i < r.count; ++i)
-    for (int32_t j = i; j > 0 && rank(read[j - 1]) < rank(read[j]); --j) {
-      ScoreEntry t = read[j];
-      read[j] = read[j - 1];
-      read[j - 1] = t;
-    }
-  for (int32_t i = 0; i < r.count; ++i) ScoreTable[i] = read[i];
+  // Stable: places of equal rank keep the order of the file.
+  std::stable_sort(read, read + r.count, RanksAbove);
+  std::copy(read, read + r.count, ScoreTable);
+}
+
+// Every line of the file ends in CR LF.
+static void AddLine(std::string& text, const std::string& line) {
+  text += line;
+  text += "\r\n";
 }
 
 std::string FormatScoreFile() {
   std::string text;
   for (int32_t i = 0; i < ScorePlaces; ++i) {
-    text += ScoreTable[i].name;
-    text += "\r\n";
-    text += std::to_string(ScoreTable[i].score);
-    text += "\r\n";
+    AddLine(text, ScoreTable[i].name);
+    AddLine(text, std::to_string(ScoreTable[i].score));
   }
   return text;
 }
@@ -95,7 +104,7 @@
   if (!f) return 0;
   char chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && r.lines < 2 * ScorePlaces)
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && !ReaderFull(r))
     FeedScoreReader(r, chunk, n);
   std::fclose(f);
   FinishScoreReader(r);
@@ -131,16 +140,22 @@
   return 1;
 }
 
+// Puts the table into the file at `path` by way of a new file beside it; 0
+// when there is no path or a step fails, and then the new file is removed.
+static int32_t WriteScores(const std::string& path) {
+  if (path.empty()) return 0;
+  if (path == PortFallbackScorePath()) PortMakeFallbackFolder();
+  std::string fresh = NewScoreFile(path);
+  if (PortWriteWholeFile(fresh, FormatScoreFile()) && PortReplaceFile(fresh, path)) return 1;
+  PortRemoveFile(fresh);
+  return 0;
+}
+
 // The file read is the file written, whatever became writable meanwhile:
 // the other one is never touched.
 int32_t SaveScores() {
   if (!ScoresLoaded) return 0;
-  const std::string& path = ScoreFilePath;
-  if (!path.empty() && path == PortFallbackScorePath()) PortMakeFallbackFolder();
-  std::string fresh = NewScoreFile(path);
-  if (!path.empty() && PortWriteWholeFile(fresh, FormatScoreFile()) && PortReplaceFile(fresh, path))
-    return 1;
-  if (!path.empty()) PortRemoveFile(fresh);
+  if (WriteScores(ScoreFilePath)) return 1;
   PortScoreDebug("score.dat: the high scores could not be saved; the file keeps the table it had\n");
   return 0;
 }
